The commands of the Select menu always report that they did their work, even when there was nothing to do. Clearing an empty selection, selecting all or inverting when the model holds no object of the current mode's kind, and a hierarchy walk that cannot start or finds no node all come back as Done. Most of them make the windows refresh as well. In these cases the commands should report Unchanged, leave the selection alone and announce nothing. When a command does change the selection, the windows should hear of the property and selection changes in one announcement, not two.

Every command here ends with `return {}`, and a default `TCommandResult` carries the outcome `Done`. The type has a separate outcome, `Unchanged`, documented as "nothing to do, or the user cancelled". The Select menu never uses it, so a front end, a script or a test that reads the result cannot tell a walk that moved the selection from one that had nowhere to go.

The cause is that the helpers keep what they know to themselves. `ToggleEverything`, `ClearCurrent`, `SelectOnly` and `Navigate` all return void. `SelectOnly` returns early on a null node and `Navigate` returns early outside node mode or with an empty node selection, but neither tells its caller. The command then has no choice but to report success.

The announcements have the same flaw. `actSelClear` calls `core.Changed(chProperties)` and `core.Changed(chSelection)` whether or not anything was selected. `Navigate` announces `chSelection` even when the walk gave null and `SelectOnly` left the selection as it was. The views are told to draw their selection marks again, and the marks are the same ones.

Even a command that does something speaks twice. `ToggleEverything` announces `chProperties` at its end and the command follows with `chSelection`. A walk gets its first announcement from `ToggleNode`, which refreshes the property panel unless told otherwise. `TChange` values are bits made to be combined, and each `Announce` runs every subscriber, so one call with both bits tells the windows the same in half the rounds.

I want one place that turns "did the selection change" into both the announcement and the outcome, so that the two cannot disagree. `Finish` does this: given false it returns `TCommandResult::Unchanged()` and says nothing, and given true it announces `chProperties | chSelection` once and returns `Done`. The helpers then only have to return a bool, and none of them announces anything itself.

One alternative is to compare `SelectionVersion`-style counters before and after the work. That does not answer the question, because `TSelection::Clear` raises its version even when the list is already empty, so an empty clear would still look like a change. Asking beforehand whether there is anything to do is exact and cheap. It also keeps the version still when nothing happens, which matters because the document's steps and the drawing of the marks probably both go by that number.

For `ClearCurrent` the question is `core.SelectedCount()`, which it already reads as the total for its `TProgress`. I read it once into `selected`, return false when it is 0, and otherwise pass it on as before. For `ToggleEverything` the question is `ModeObjects(core)`, likewise already computed for its progress. A total of 0 means there is nothing to toggle, and any other total means that at least one object flips, so returning true after the switch is correct.

Take surface mode on a model of two nodes where neither has a mesh, and choose Invert. Under the present lines the total is 0, the loops toggle nothing, the subscribers are called with `chProperties` and again with `chSelection`, and the result is `Done`. Under the new lines `ToggleEverything` returns false before it creates a progress, `Finish` announces nothing, and the result is `Unchanged`. With one node holding a mesh of 12 faces, those 12 toggles happen as today, followed by a single call with both bits and `Done`.

Take node mode with only a root node selected, and ask for its parent. Today the walk gives null, `SelectOnly` leaves the root selected, `chSelection` still goes out and the command reports `Done`. With the change the root stays selected, nobody is called, and the command reports `Unchanged`. Asking for its child instead, when it has one, selects the child alone and gives one announcement. For that I pass false as the `refresh` argument of `ToggleNode`, which is documented for callers that announce `chProperties` themselves afterwards.

`actSelAll` needs some care because it has two parts. It clears first and then toggles everything, so either part may have changed something. I keep the two results in separate variables and only then combine them with `||`. Writing both calls inside the `||` would skip the toggling whenever the clearing had something to clear, which would turn Select All into Clear. In practice a model without objects of the mode should have no selection of them either, but combining both answers stays right without relying on that.

Select All on a selection that already holds everything still counts as a change. The command rebuilds the list in model order, which can differ from the order in which the user selected things, and a hierarchy walk starts from the first selected node. Detecting the one case where the order already matches would need a second walk over all objects. The benchmark also calls `actSelAll` in a loop on the same document, so such a shortcut would leave it measuring the comparison and no longer the selecting. I leave that behaviour as it is.

`Navigate` becomes the function that returns the `TCommandResult`, so the four walks simply return what it gives. Its early exit for the wrong mode or an empty node list announces nothing today and still announces nothing; only the outcome changes there, to `Unchanged`. I don't make the wrong mode a refusal: `Refuse` shows an error box, and a walk chosen in surface mode is silently harmless today and should stay so.

For callers, `Succeeded()` is true for both `Done` and `Unchanged`, so code that only asks whether a command succeeded sees no difference. A subscriber that tests for a bit keeps working, since both bits arrive, now in one call. A subscriber that compared the whole value with `chSelection` alone would notice, but the bits are meant to be tested one by one, and while a step holds its news `Changed` already merges them. Whether any window compares the whole value still has to be checked.

A test should subscribe to `Events`, count the calls and collect the bits. It should pin down an empty clear, an invert in surface mode without meshes, a walk from a node without a parent, and a walk in vertex mode: each gives `Unchanged`, zero calls and the same selection. On the other side, clear, all, invert and a successful walk on a small model each give `Done` and exactly one call carrying both `chProperties` and `chSelection`. Select All with part of the model already selected is worth its own case, because it guards against the short-circuit mistake.

@@ -17,11 +17,22 @@
   return count;
 }
 
-// Flips every object of the current mode's kind in model order. The property panel is told
-// once at the end rather than once per object: a million toggles stay linear.
-void ToggleEverything(TCore& core) {
+// Ends a command of the Select menu, which reports and announces only a selection that
+// changed. The windows are told once, of the marks and the property panel together.
+TCommandResult Finish(TCore& core, bool changed) {
+  if (!changed) return TCommandResult::Unchanged();
+  core.Changed(chProperties | chSelection);
+  return {};
+}
+
+// Flips every object of the current mode's kind in model order; false when the model holds
+// none. The caller announces the change once at its end rather than once per object: a
+// million toggles stay linear.
+bool ToggleEverything(TCore& core) {
+  const uint64_t total = ModeObjects(core);
+  if (total == 0) return false;
   TModel& model = *core.Model;
-  TProgress progress(&core.Services, "Selecting", ModeObjects(core), kProgressObjects);
+  TProgress progress(&core.Services, "Selecting", total, kProgressObjects);
   uint64_t done = 0;
   switch (core.EditMode) {
     case emNode:
@@ -47,11 +58,14 @@
           }
       break;
   }
-  core.Changed(chProperties);
+  return true;
 }
 
-void ClearCurrent(TCore& core) {
-  const TProgress progress(&core.Services, "Clearing", static_cast<uint64_t>(core.SelectedCount()), kProgressObjects);
+// Empties the current mode's selection; false when it was empty already.
+bool ClearCurrent(TCore& core) {
+  const int selected = core.SelectedCount();
+  if (selected == 0) return false;
+  const TProgress progress(&core.Services, "Clearing", static_cast<uint64_t>(selected), kProgressObjects);
   switch (core.EditMode) {
     case emNode:
       core.Nodes.Clear();
@@ -63,20 +77,23 @@
       core.Vertices.Clear();
       break;
   }
+  return true;
 }
 
-void SelectOnly(TCore& core, TNode* node) {
-  if (!node) return;
+// Makes `node` the one selected node; false, with the selection untouched, when it is null.
+bool SelectOnly(TCore& core, TNode* node) {
+  if (!node) return false;
   core.Nodes.Clear();
-  core.ToggleNode(node);
+  core.ToggleNode(node, false);
+  return true;
 }
 
-// Runs a hierarchy walk only where one can start: node mode with a selected node.
+// Runs a hierarchy walk only where one can start: node mode with a selected node. A walk that
+// cannot start, or that finds no node, leaves the selection as it is and says Unchanged.
 template <class Walk>
-void Navigate(TCore& core, Walk walk) {
-  if (core.EditMode != emNode || core.Nodes.Empty()) return;
-  SelectOnly(core, walk(*core.Nodes.First()));
-  core.Changed(chSelection);
+TCommandResult Navigate(TCore& core, Walk walk) {
+  if (core.EditMode != emNode || core.Nodes.Empty()) return TCommandResult::Unchanged();
+  return Finish(core, SelectOnly(core, walk(*core.Nodes.First())));
 }
 
 }  // namespace
@@ -84,45 +101,36 @@
 // Selecting changes no geometry: the view draws its selection marks again without
 // recompiling the model, which for a million faces takes seconds.
 TCommandResult actSelClear(TCore& core) {
-  ClearCurrent(core);
-  core.Changed(chProperties);
-  core.Changed(chSelection);
-  return {};
+  return Finish(core, ClearCurrent(core));
 }
 
 TCommandResult actSelAll(TCore& core) {
-  ClearCurrent(core);
-  ToggleEverything(core);
-  core.Changed(chSelection);
-  return {};
+  // Both always run: the toggling selects everything only after the clearing.
+  const bool cleared = ClearCurrent(core);
+  const bool toggled = ToggleEverything(core);
+  return Finish(core, cleared || toggled);
 }
 
 TCommandResult actSelInvert(TCore& core) {
-  ToggleEverything(core);
-  core.Changed(chSelection);
-  return {};
+  return Finish(core, ToggleEverything(core));
 }
 
 TCommandResult actSelParentNode(TCore& core) {
-  Navigate(core, [](TNode& f) { return f.Parent; });
-  return {};
+  return Navigate(core, [](TNode& f) { return f.Parent; });
 }
 
 TCommandResult actSelChildNode(TCore& core) {
-  Navigate(core, [](TNode& f) { return f.Child; });
-  return {};
+  return Navigate(core, [](TNode& f) { return f.Child; });
 }
 
 TCommandResult actSelNextSiblingNode(TCore& core) {
-  Navigate(core, [](TNode& f) { return f.Sibling; });
-  return {};
+  return Navigate(core, [](TNode& f) { return f.Sibling; });
 }
 
 TCommandResult actSelPrevSiblingNode(TCore& core) {
-  Navigate(core, [&core](TNode& f) -> TNode* {
+  return Navigate(core, [&core](TNode& f) -> TNode* {
     for (TNode* n : core.Model->Nodes)
       if (n->Sibling == &f) return n;
     return nullptr;
   });
-  return {};
 }
